A command run leaves some commands without a trace of what happened to them. One that is skipped because the previous command failed keeps the errors and line outcome of an earlier run, so old values can pass for fresh ones. A command whose follow-up fails comes back as failed but carries no reason, unless a stop caused it.

A skipped command should carry an error naming the failed command and its error. A failed follow-up should show in its command's error. Commands a run never sends should report that they were not sent. Failure counts and cancellation errors stay as they are.

The run already has a rule for commands it did not reach. After a cancel or a stopped run, the loop over the unsent entries clears each command's errors and adds the `ERROR_CANCELLED` text as an error, so nobody mistakes an old value for a fresh one. The skip branch does not follow that rule. It writes a warning to the log, sets `previousSucceeded` back to true and moves on, and the `CHartCommand` itself is left untouched.

That matters because callers keep their command objects and run them again. Suppose CMD 35 fails with the error text "no answer", and the next entry, CMD 6, may run only after a success. If CMD 6 was answered cleanly in an earlier run, today it leaves this run with `HasError()` false, an empty error text and `m_lineOutcome` still at `HART_LINE_ANSWERED`. To anyone who looks at it, it was read just now. With the new behaviour it carries the error "CMD 35: no answer" and the outcome `HART_LINE_NOT_SENT`.

I build the skip text from the failed command instead of inventing a message key. The driver's `GetMessageText` returns the key itself when its table has no entry, so a new key would probably reach an operator as a raw identifier until every table is extended. Reusing `ERROR_CANCELLED` would be worse, because `WasStopped` recognises a stop by that exact text and a skip is not a stop. The form "CMD n: text" follows the wording of the log lines and reuses an error text the driver already supplies.

The failed command is the entry directly before the skipped one. The skip branch sets `previousSucceeded` to true again, so a failure can cost only its immediate successor, and the first entry cannot be skipped because nothing has failed before it. `run[i - 1]` is therefore enough and needs no extra variable. The list may hold null entries, which fail as well; for those the reason uses the number -1, as the log line does, and leaves out the error text.

The line outcome needs separate treatment. Resetting it in the loop over unsent commands looks natural, but that loop can start at a command which a stop interrupted between its tries. Its request may already have reached the device, so declaring it not sent would be false. I reset `m_lineOutcome` for every entry before the run begins and let the driver set it on each send. Whatever never reaches the driver then keeps `HART_LINE_NOT_SENT`, whether it was skipped or cut off by a cancel, and an interrupted command keeps what its send really came to.

Follow-ups have a similar gap in `ExecuteCommand`. When the command itself succeeds and its follow-up then fails, the function returns FALSE, but the follow-up lives in the local `next`, and its error disappears with it unless a stop caused the failure. The caller learns that something failed and finds a command without an error. This is also where the skip reason would otherwise have nothing to quote, so both belong to the same change. The ordinary failure now adds the follow-up's error text to the command.

I keep the stop case distinct there. Its text has to stand alone, because `WasStopped` compares the whole error text, so that branch still clears the errors first. For an ordinary failure I add without clearing, since the command was accepted and may hold a warning of its own that is still true. In a longer chain each level hands the text up to the one above it, so the outermost command ends up with the reason from the level that failed.

Two more exits return FALSE after the command itself succeeded: the follow-up's number is missing from the driver, or the chain has reached `MaxFollowUpDepth`. If command 40 names 41 and the table has no 41, today only the log says so and the command has no error. It will now carry "no CMD 41 in driver". Both are faults in a command table and not device conditions, so I reuse the log's English wording.

What callers will notice is that `HasError()` becomes true in cases where it could be false before. The module code that runs lists and looks up page and field names for a command probably builds its failure message from these errors, so a skipped command may now appear in it, which is the intent. The skip branch still does not increment `failures`, so the returned count does not change. Merged commands should benefit too, provided the copy-back passes on errors and outcome from the merged copy, which I still have to check.

A test should run a failing command, a dependent one and a third, after giving the dependent one a clean answered run first. It should pin the dependent command's error text, its outcome, the unchanged failure count and that the third command still goes out. Further cases should cover a rejected follow-up, a follow-up missing from the table, and a stop during a follow-up, where `WasStopped` must still be true for the command. A cancel between two tries should leave the interrupted command's outcome as the driver set it.

@@ -24,6 +24,24 @@
     return static_cast<int>(std::count_if(list.begin(), list.end(), [](const CHartCommand* c) {
         return c && c->sendaftersuccess >= 0;
     }));
+}
+
+// The command was not carried out (whole) in this run: the reason is its only error, whatever it
+// still holds from an earlier run.
+void MarkNotDone(CHartCommand& command, const QString& reason)
+{
+    command.ClearErrors();
+    command.AddError(reason, TRUE);
+}
+
+// Why a run skipped a command: the entry before it, which failed, and that command's error.
+QString SkipReason(const CHartCommand* failed)
+{
+    // An empty entry of the list fails as well: it gets the number -1, as in the log.
+    QString reason = QStringLiteral("CMD %1").arg(failed ? failed->number : -1);
+    if (failed && !failed->GetErrorText().isEmpty())
+        reason += QStringLiteral(": ") + failed->GetErrorText();
+    return reason;
 }
 } // namespace
 
@@ -236,6 +254,12 @@
     }
     else
         run = m_commandList;
+
+    // The line outcome tells of this run: a command that the run never sends must not keep the
+    // outcome of an earlier one. The driver sets it on each send.
+    for (CHartCommand* command : run)
+        if (command)
+            command->m_lineOutcome = HART_LINE_NOT_SENT;
 
     const int n = static_cast<int>(run.size());
     const int extras = CountFollowUps(run);
@@ -355,6 +379,10 @@
         {
             m_logger.Warn("%s[%d] Skipped CMD %d because previous command failed", TRACE_FILE, __LINE__,
                           command ? command->number : -1);
+            // It was neither sent nor read in this run. Only a failure of the entry right before
+            // it leads here, so that entry is the reason.
+            if (command)
+                MarkNotDone(*command, SkipReason(run[i - 1]));
             previousSucceeded = true;
         }
         if (progress)
@@ -384,10 +412,7 @@
     if (cancelled || stopped)
         for (int k = firstUnsent; k < n; ++k)
             if (CHartCommand* command = run[k])
-            {
-                command->ClearErrors();
-                command->AddError(m_driver->GetMessageText(QStringLiteral("ERROR_CANCELLED")), TRUE);
-            }
+                MarkNotDone(*command, m_driver->GetMessageText(QStringLiteral("ERROR_CANCELLED")));
     if (cancelled)
         failures += n - i;
     else if (stopped)
@@ -463,11 +488,13 @@
         if (!m_driver->GetCommand(command->sendaftersuccess, next))
         {
             m_logger.Error("%s[%d] no CMD %d in driver", TRACE_FILE, __LINE__, command->sendaftersuccess);
+            command->AddError(QStringLiteral("no CMD %1 in driver").arg(command->sendaftersuccess), TRUE);
             return FALSE;
         }
         if (depth >= MaxFollowUpDepth)
         {
             m_logger.Error("%s[%d] follow-up chain of CMD %d too long", TRACE_FILE, __LINE__, command->number);
+            command->AddError(QStringLiteral("follow-up chain of CMD %1 too long").arg(command->number), TRUE);
             return FALSE;
         }
         m_logger.Debug("%s[%d] sending extra CMD %d after success", TRACE_FILE, __LINE__, command->sendaftersuccess);
@@ -478,12 +505,13 @@
         ++depth;
         const BOOL ok = ExecuteCommand(&next, 3);
         --depth;
-        // A follow-up that a stop kept from the line leaves the command not done whole.
+        // A follow-up that failed leaves the command not done whole: the command carries the
+        // follow-up's error, beside any warning of its own. The error of a stop stands alone,
+        // because WasStopped knows it by its exact text.
         if (!ok && WasStopped(next))
-        {
-            command->ClearErrors();
+            MarkNotDone(*command, next.GetErrorText());
+        else if (!ok)
             command->AddError(next.GetErrorText(), TRUE);
-        }
         return ok;
     }
     return TRUE;
